The comment on the header table in the message codec says that encoding and decoding both go by it, yet only the compile-time layout check uses it. The encoder and the decoder each name the header fields by hand. A field can therefore stand in the table and pass the check while the encoder never writes it, and the datagram then goes out with unspecified bytes under a matching CRC. Make the table drive both the writing and the reading of the header, and let the build fail when a header value has no field or has two. Datagram bytes and decode results must stay as they are.

The comment above `kHeader` says that encoding and decoding both go by it, but that is not what the code does. `kHeader` is used by `headerTiles`, which checks offsets and widths at compile time. The encoder instead makes eight separate `put` calls, and the decoder makes its own `get` calls. Each call names a `wire::Field` directly, so the table and the codec are three parallel lists that agree only because someone keeps them in step.

The weak point is what the static assertion proves. It proves that the fields in the table follow each other and add up to `kHeaderSize`. It says nothing about whether the encoder writes those fields. A maintainer who sees the assertion pass may well conclude that the header is covered, although the assertion has no connection to the `put` calls at all.

Suppose the `put` call for `wire::kSeq` gets lost in a later change. `headerTiles` still returns true, because the table still lists the field. The encoder grows the buffer with `out.resize(wire::kHeaderSize)`, and `QByteArray::resize` does not initialise the bytes it adds, so the four sequence bytes keep whatever the memory held. The CRC is computed over the finished header and payload, so it matches those stray bytes, and the receiver has no reason to reject the datagram.

Growing the header has the same problem. If a two-byte field is put at offset 18 and `kHeaderSize` becomes 20, the table needs the new entry to satisfy the assertion. Once it has the entry, the build is content, even if neither `encodeMessage` nor `decodeMessage` mentions the field. The check gives confidence at exactly the moment when the work is half done.

I therefore want the table to say not only where a field lies but also which value travels in it. A small `Header` struct holds the eight values as `uint32_t` members, and each `HeaderField` entry pairs a `wire::Field` with a pointer to one of those members. `writeHeader` and `readHeader` are then plain loops over `kHeader`, and the existing comment on the table becomes true.

I consider pointing the table straight at the members of `Message`, but that does not fit. The magic, the version and the payload length are not `Message` members, and the others have different types: `type` and `flags` are `uint8_t`, `status` is an enum, and `session` and `seq` are `uint32_t`. One table would need accessor functions or a variant for each entry. Since `putLe` and `getLe` already work on `uint32_t` with a width, a struct of `uint32_t` values is the simplest thing that fits them.

Pairing fields with values allows a new mistake, namely binding two fields to the same member, for example both `wire::kSession` and `wire::kSeq` to `session`. The layout check cannot see that, because the offsets are still right. `headerCarriesEachOnce` handles it by marking each member as it walks the table and returning false when it meets a marked one. It then compares the size of `Header` with the number of table entries, so a member without a field fails the build too.

The size comparison relies on `Header` holding only `uint32_t` members, which leaves no padding between them. I state that in the comment, because a member of another type would upset the arithmetic. With distinct bindings and equal counts, each member must have exactly one field. I keep this apart from `headerTiles`, so that each assertion message names one kind of mistake.

Some hand-written assignment remains. `encodeMessage` still sets each `Header` member from the message, and `decodeMessage` still copies the members it needs into `Message`. No table prevents somebody from forgetting one of these. The outcome of forgetting is better, though: the members start at zero, and `writeHeader` stores every one of them, so a forgotten value travels as zero instead of as leftover memory. I prefer named assignments to a positional initialiser, because eight values of the same type are easy to swap.

For a concrete case, take a write request with type 0x05, status `Ok`, flags 1, session 0x01020304, sequence 7 and an 8-byte payload. The present `put` calls store 05 00 01 at offsets 5 to 7, then 04 03 02 01, then 07 00 00 00, and finally 08 00 for the length. The loop calls the same `putLe` with the same offsets, widths and values, so it gives the same 18 header bytes. The payload and the CRC are appended as before, and the datagram is 30 bytes long.

On the decoding side the order of events changes slightly. At present the magic is read and compared before the version is read at all. With `readHeader`, all eight fields are read first and the comparisons follow. This is safe because the size check comes before it: a datagram that reaches `readHeader` has at least `kHeaderSize` plus `kCrcSize` bytes, which is 22. The cost is a few extra byte loads for a datagram that is about to be refused.

The result of each check does not depend on when the fields are read. Take a 22-byte datagram whose magic and version are both wrong. The present code returns `BadMagic`, since that comparison comes first, and the new code returns `BadMagic` for the same reason. If only the version is wrong, both give `BadVersion`. The length, CRC and assignment steps keep their places after that, so `out` is still assigned only once everything has passed.

Callers should notice nothing. `HostLink` and `DeviceSession` use `encodeMessage` and `decodeMessage`, whose signatures I leave alone, and both ends of the link must keep agreeing on the bytes anyway. `Header`, `HeaderField` and the helpers live in the unnamed namespace, so no other source file can come to depend on them. The one new include is `<iterator>`, for `std::size`.

A test should pin the wire format with literal bytes, not just with a round trip. A round trip still succeeds if the encoder and the decoder share the same mistake, and with one shared table that is now the likelier kind of error. Encoding the write request above and comparing its header with the expected 18 bytes catches it. I would also pin the order of refusal with the datagram whose magic and version are both wrong, and check there that `out` keeps its earlier contents. The two static assertions need no runtime test, because a bad table does not compile.

@@ -9,6 +9,8 @@
 
 #include "ByteOrder.h"
 #include "Crc32.h"
+
+#include <iterator>
 
 QString typeName(uint8_t type)
 {
@@ -54,27 +56,74 @@
 }
 
 namespace {
+// The values a header carries, each widened to 32 bits. Their wire widths stand in kHeader.
+struct Header {
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    uint32_t type = 0;
+    uint32_t status = 0;
+    uint32_t flags = 0;
+    uint32_t session = 0;
+    uint32_t seq = 0;
+    uint32_t length = 0;
+};
+
+// A place in the header and the value that travels there.
+struct HeaderField {
+    wire::Field at;
+    uint32_t Header::*value;
+};
+
 // The header's fields in wire order; encoding and decoding both go by it.
-constexpr wire::Field kHeader[] = {wire::kMagic, wire::kVersion, wire::kType, wire::kStatus,
-                                   wire::kFlags, wire::kSession, wire::kSeq,  wire::kLength};
+constexpr HeaderField kHeader[] = {
+    {wire::kMagic, &Header::magic}, {wire::kVersion, &Header::version},
+    {wire::kType, &Header::type},   {wire::kStatus, &Header::status},
+    {wire::kFlags, &Header::flags}, {wire::kSession, &Header::session},
+    {wire::kSeq, &Header::seq},     {wire::kLength, &Header::length},
+};
 
 // False at the first field that does not start where the last one ended, or whose width is outside
 // 1 to 4 bytes. The widths must then add up to kHeaderSize: 4+1+1+1+1+4+4+2 = 18.
 constexpr bool headerTiles()
 {
     int next = 0;
-    for (const wire::Field& f : kHeader) {
-        if (f.offset != next || f.width < 1 || f.width > 4)
+    for (const HeaderField& f : kHeader) {
+        if (f.at.offset != next || f.at.width < 1 || f.at.width > 4)
             return false;
-        next += f.width;
+        next += f.at.width;
     }
     return next == wire::kHeaderSize;
 }
 static_assert(headerTiles(), "header fields must follow each other and fill the header");
 
-void put(char* header, wire::Field f, uint32_t value) { putLe(header + f.offset, f.width, value); }
+// False when two fields carry the same value, or when a value has no field. Header holds only
+// uint32_t members, so its size tells how many fields there must be.
+constexpr bool headerCarriesEachOnce()
+{
+    Header seen;
+    for (const HeaderField& f : kHeader) {
+        if (seen.*f.value != 0)
+            return false;
+        seen.*f.value = 1;
+    }
+    return sizeof(Header) == sizeof(uint32_t) * std::size(kHeader);
+}
+static_assert(headerCarriesEachOnce(), "each header value must travel in exactly one field");
 
-uint32_t get(QByteArrayView datagram, wire::Field f) { return getLe(datagram.data() + f.offset, f.width); }
+void writeHeader(char* to, const Header& header)
+{
+    for (const HeaderField& f : kHeader)
+        putLe(to + f.at.offset, f.at.width, header.*f.value);
+}
+
+// The datagram must hold at least kHeaderSize bytes.
+Header readHeader(QByteArrayView datagram)
+{
+    Header header;
+    for (const HeaderField& f : kHeader)
+        header.*f.value = getLe(datagram.data() + f.at.offset, f.at.width);
+    return header;
+}
 } // namespace
 
 QByteArray encodeMessage(const Message& msg)
@@ -84,15 +133,16 @@
     // again.
     out.reserve(wire::kHeaderSize + msg.payload.size() + wire::kCrcSize);
     out.resize(wire::kHeaderSize);
-    char* header = out.data();
-    put(header, wire::kMagic, wire::kMagicValue);
-    put(header, wire::kVersion, wire::kVersionValue);
-    put(header, wire::kType, msg.type);
-    put(header, wire::kStatus, static_cast<uint8_t>(msg.status));
-    put(header, wire::kFlags, msg.flags);
-    put(header, wire::kSession, msg.session);
-    put(header, wire::kSeq, msg.seq);
-    put(header, wire::kLength, static_cast<uint16_t>(msg.payload.size()));
+    Header header;
+    header.magic = wire::kMagicValue;
+    header.version = wire::kVersionValue;
+    header.type = msg.type;
+    header.status = static_cast<uint8_t>(msg.status);
+    header.flags = msg.flags;
+    header.session = msg.session;
+    header.seq = msg.seq;
+    header.length = static_cast<uint16_t>(msg.payload.size());
+    writeHeader(out.data(), header);
     out.append(msg.payload);
     // The CRC covers header and payload exactly as written. decodeMessage checks the same range.
     LeWriter(out).u32(crc32(out));
@@ -104,11 +154,12 @@
     // Size comes first, so that every header read below stays inside the datagram.
     if (datagram.size() < wire::kHeaderSize + wire::kCrcSize)
         return DecodeError::TooShort;
-    if (get(datagram, wire::kMagic) != wire::kMagicValue)
+    const Header header = readHeader(datagram);
+    if (header.magic != wire::kMagicValue)
         return DecodeError::BadMagic;
-    if (get(datagram, wire::kVersion) != wire::kVersionValue)
+    if (header.version != wire::kVersionValue)
         return DecodeError::BadVersion;
-    const int length = static_cast<int>(get(datagram, wire::kLength));
+    const int length = static_cast<int>(header.length);
     // The size must match exactly, so a padded or cut datagram is refused rather than trimmed. A
     // payload of 8 bytes needs 18 + 8 + 4 = 30 bytes.
     if (length > wire::kMaxPayload || datagram.size() != wire::kHeaderSize + length + wire::kCrcSize)
@@ -119,11 +170,11 @@
     // The status byte is taken as it comes, and statusText names values outside the enum by
     // number. `out` is assigned only here, so it is left untouched on every error.
     Message m;
-    m.type = static_cast<uint8_t>(get(datagram, wire::kType));
-    m.status = static_cast<MsgStatus>(get(datagram, wire::kStatus));
-    m.flags = static_cast<uint8_t>(get(datagram, wire::kFlags));
-    m.session = get(datagram, wire::kSession);
-    m.seq = get(datagram, wire::kSeq);
+    m.type = static_cast<uint8_t>(header.type);
+    m.status = static_cast<MsgStatus>(header.status);
+    m.flags = static_cast<uint8_t>(header.flags);
+    m.session = header.session;
+    m.seq = header.seq;
     m.payload = datagram.sliced(wire::kHeaderSize, length).toByteArray();
     out = std::move(m);
     return DecodeError::None;
